The main window handles its view and mode tool buttons inconsistently. `ShowView` and `ShowEditMode` carry the same loop for marking the current choice. `CreateToolStrip` and `EnableProjectCommands` list the view and mode buttons index by index, although both sets are already held in arrays. A button added to either set could easily be left out of one list, and would then start enabled or stay grey after a project opens. Please have the marking rule stated once and the two sets treated as whole groups. What the user sees must stay the same.

The window keeps its view and mode controls in parallel arrays: `m_mnuViews` with `m_btnViews`, and `m_mnuModes` with `m_btnModes`. Four functions work on these arrays without making full use of that arrangement. `ShowView` and `ShowEditMode` each loop over an item array and a button array and check the entry whose index matches. The two loops differ only in the arrays, the literal bound (3 or 4) and the index function.

The other two functions go further and write the elements out. `CreateToolStrip` makes eight buttons checkable and disabled from a braced list that names `m_btnViews[0]` to `m_btnViews[2]` and `m_btnModes[0]` to `m_btnModes[3]`, with `m_btn3dpreview` between them. `EnableProjectCommands` repeats those seven indexed names in a list of ten buttons. Nothing ties the lists to the array sizes, so an array could grow while a list stays as it is, and the compiler would accept that. The result would be a button that is enabled too early or never enabled at all.

For the marking I want one small function template in the anonymous namespace, `CheckOnly`, which takes the item array, the button array and the index to check. Passing the arrays by reference lets the compiler deduce the length, so the literals 3 and 4 disappear from both callers. Because both parameters share the same `N`, a pair of arrays with different lengths no longer compiles. The bound can be deduced as an `int`, which matches the index type and needs no further include.

The obvious alternative is a `QActionGroup` for the items and a button group for the buttons, so that Qt unchecks the others by itself. I decide against it. The comment above `ShowView` says that neither sits in a group, and exclusive grouping changes what a click on an item or button that is already checked does. That would be a change of behaviour, while this is meant to be a tidying. A member function would also work, but it would need a declaration in the header, and the logic uses nothing of the window beyond the arrays passed to it.

For the two lists, plain range loops over the arrays are enough. In `CreateToolStrip` each button needs two calls, so a local lambda, `startOff`, holds them and is applied to the views, then to `m_btn3dpreview`, then to the modes, which is the present order. In `EnableProjectCommands` one loop covers the views, one covers the modes, and a short list keeps the single buttons `m_btnSave`, `m_btn3dpreview` and `m_btnGrid`. The mode buttons are then enabled before the save and preview buttons instead of after them. Each call only sets its own button's state to enabled, so the end state is the same.

Take `ShowView(View::Front)` as an example. `View::Front` has the value 2, so `ViewIndex` gives 1. Today the loop leaves the three menu items unchecked, checked, unchecked, and the three buttons likewise. With `CheckOnly` the index is also 1 and `N` is 3, so the same calls run in the same order, the item before the button at each position. For `ShowEditMode(EditMode::Sector)` the index is 2 in both versions, and only the third of the four items and the third of the four buttons end up checked.

In the marking, an index outside the arrays is equally harmless before and after: no position matches, so everything is unchecked and nothing is read out of bounds. In `ShowEditMode` the rest of the body stays as it is, so the property page and the refresh of the building items still follow the marks.

Since behaviour is meant to stay the same, a test should pin down the visible states. After `ShowView` and `ShowEditMode` with each of their values, exactly one item and its button should be checked. The seven view and mode buttons and the preview button should be checkable and disabled in a new window, and all ten buttons should be enabled after `EnableProjectCommands`. The object names such as `btnTop` probably make these buttons easy to find from a test.

@@ -108,6 +108,16 @@
 // Same rule for the views: Top, Front and Right at 0 to 2.
 int ViewIndex(View view) {
   return static_cast<int>(view) - 1;
+}
+
+// Checks the menu item and the tool button at index and unchecks the others. The arrays run in
+// parallel, one button for each item.
+template <int N>
+void CheckOnly(QAction* const (&items)[N], QToolButton* const (&buttons)[N], int index) {
+  for (int i = 0; i < N; ++i) {
+    items[i]->setChecked(i == index);
+    buttons[i]->setChecked(i == index);
+  }
 }
 
 // Greys the title in the menu bar as well, so a disabled menu cannot be opened.
@@ -357,11 +367,13 @@
 
   // All start disabled until a project is open; the checkable ones show the current view, mode and
   // preview state.
-  for (QToolButton* button : {m_btnViews[0], m_btnViews[1], m_btnViews[2], m_btn3dpreview,
-                              m_btnModes[0], m_btnModes[1], m_btnModes[2], m_btnModes[3]}) {
+  const auto startOff = [](QToolButton* button) {
     button->setCheckable(true);
     button->setEnabled(false);
-  }
+  };
+  for (QToolButton* button : m_btnViews) startOff(button);
+  startOff(m_btn3dpreview);
+  for (QToolButton* button : m_btnModes) startOff(button);
   m_btnSave->setEnabled(false);
 
   // Holds the keyboard focus outside the visible area; what is typed into it is never read.
@@ -706,18 +718,12 @@
 
 // Both the menu mark and the button are set, since neither sits in a group.
 void TfrmMain::ShowView(View view) {
-  for (int v = 0; v < 3; ++v) {
-    m_mnuViews[v]->setChecked(v == ViewIndex(view));
-    m_btnViews[v]->setChecked(v == ViewIndex(view));
-  }
+  CheckOnly(m_mnuViews, m_btnViews, ViewIndex(view));
 }
 
 // Also shows the mode's property page and refreshes the mode-dependent items.
 void TfrmMain::ShowEditMode(EditMode mode) {
-  for (int m = 0; m < 4; ++m) {
-    m_mnuModes[m]->setChecked(m == ModeIndex(mode));
-    m_btnModes[m]->setChecked(m == ModeIndex(mode));
-  }
+  CheckOnly(m_mnuModes, m_btnModes, ModeIndex(mode));
   m_pnlInfo->setCurrentWidget(m_pages[ModeIndex(mode)]);
   UpdateBuildingItems();
 }
@@ -735,11 +741,9 @@
        {m_mnuCopyright, m_mnuHeader, m_mnuSave, m_mnuEpisodeInfo, m_mnuGobProject, m_mnuRun}) {
     item->setEnabled(true);
   }
-  for (QToolButton* button :
-       {m_btnViews[0], m_btnViews[1], m_btnViews[2], m_btnSave, m_btn3dpreview, m_btnModes[0],
-        m_btnModes[1], m_btnModes[2], m_btnModes[3], m_btnGrid}) {
-    button->setEnabled(true);
-  }
+  for (QToolButton* button : m_btnViews) button->setEnabled(true);
+  for (QToolButton* button : m_btnModes) button->setEnabled(true);
+  for (QToolButton* button : {m_btnSave, m_btn3dpreview, m_btnGrid}) button->setEnabled(true);
   EnableMenu(m_mnuTools, true);
   UpdateBuildingItems();
 }
